An image dump currently answers 1 even when writing its file fails partway, for example on a full disk, although the header promises 1 when the file was written. Please make dumpPPM and dumpPGM answer 1 only when the complete file was written, and 0 when it was cut short. Dumps should also stop allocating a buffer as long as an image row, which happens today even when only the header is written, and stop issuing a separate write for each short row. The contents of a successful dump, its name and the handling of bad arguments must stay the same.

dumpNetpbm already knows when a write fails. It stores the result of writeAll for the header in ok, stores the result for each row in the same variable, and stops the row loop once ok is false. Then it closes the descriptor and returns 1 regardless. The failure shortens the work but never reaches the caller.

That contradicts the contract in the header, which says that a dump answers 1 when the file was written. The listed reasons for 0 do not mention a write that fails midway, but a file cut short is hardly a written file. Of the two readings, I take the one that makes the answer useful. A person debugging an image stage who opens a truncated picture should be able to learn from the result that the dump is at fault, and not the image code.

The same function has a second weakness in its output buffer. Before opening the file it resizes a std::vector to width times channels bytes. This happens whether or not any rows will be read. A colour dump with a width of 1,000,000,000 and a height of 0 needs nothing but a header, yet today it asks for 3,000,000,000 bytes first. If that allocation throws, the function returns 0 and creates no file.

The third point is the write pattern. The header is one writeAll call and each row is another. A colour dump of 1920 by 1080 pixels has rows of 5760 bytes, so it needs at least 1081 write calls. That is a lot of system calls for a debugging aid that can sit in the middle of processing.

All three points meet in the handling of output bytes, so I want one small piece that owns it. DumpWriter holds a fixed block, hands out space in it through take, writes the block when the next piece does not fit, and remembers the first failure. dumpRow then fills that space directly instead of a vector owned by dumpNetpbm. The final flush gives a single answer for everything that went through the block.

The smallest alternative is to return ok instead of 1. It would repair most of the answer but leave the row allocation and the many writes. Building the whole file in memory would give few writes, but it would make the allocation problem worse. Standard buffered output through a FILE is also possible. However, it adds a second owner for the descriptor that openTraceFile returns, and fdopen has its own failure path. A block of known size on top of writeAll fits the present code better.

I choose 64 KiB for the block and keep it on the stack. That removes the allocation failure path, because there is nothing left to allocate, and it is a modest amount for an ordinary thread stack. It does mean that a dump should not be called from a thread with an unusually tiny stack, so the comment at the constant says where the block lives. The vector include goes as well, since the row buffer is the reason for it.

A row can be longer than the block, so dumpRow has to split it. It works in runs of at most kDumpBlockSize divided by channels pixels, which is 21845 pixels for colour and 65536 for grey. A run always holds whole pixels, so the channel order computed from order[c] needs no carry between runs. The source pointer continues to advance by pixelBytes for each pixel, and a run boundary changes nothing in the bytes produced.

For ordinary sizes this gives far fewer writes. In the 1920 by 1080 example the header takes 47 bytes, and eleven rows take 63360, so both fit in the first block while a twelfth row does not. The remaining blocks also hold eleven rows each, except the last, which holds two, and this makes 99 blocks in place of 1081 separate pieces. Colour rows wider than 21845 pixels go the other way and can take more than one write each. I accept that, because such rows are rare and the extra calls are few.

A small case shows the change in the answer. Take a colour dump of 4 by 3 pixels with depth 1. Its header is 41 bytes and its three rows are 12 bytes each, 77 bytes in all. If the file may grow to only 50 bytes, the present code writes the header, fails within the first row, leaves the loop and answers 1. The new code offers the 77 bytes at once, gets a failure after 50, and answers 0. Without the limit both versions produce the same 77 bytes and answer 1.

Closing the file matters too. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the present code ignores the result of close. I take that result into account after the flush. The close has to happen even when the flush has failed, so the two results are stored separately and combined only in the return statement. Otherwise a short-circuited condition could leak the descriptor.

I leave a truncated file where it is instead of unlinking it. The present code leaves it as well, and the rows that did arrive may still help someone who is debugging. The value 0 already says that the file is incomplete. The sequence number should not be handed back either: the header states that a dump uses a number even when its file cannot be created, so a failed write is no reason to treat it differently.

Callers should need no change. The export code in exports_rez2x.cpp calls dumpPPM as a plain statement and ignores the answer, and the signatures stay as they are. The existing expectations, such as 1 for a two-pixel dump of 16-bit samples and 0 for a negative width, are unaffected, because the argument checks stay and those files are small enough to be written normally. A dump with an unsupported depth in dumpPPM still writes only its header, now through the block and the final flush.

A test should pin down the answer under a file size limit, with the corresponding signal ignored so that the write returns an error instead of ending the process. It should expect 0 both when the header itself does not fit and when only the rows do not. A second test should dump a colour image wider than 21845 pixels and compare every byte, with swapRB on and off, so that the run boundary is covered. A third should dump several rows that together exceed 65536 bytes, to cover a flush between rows. A very wide image with height 0 should produce just its header and answer 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "vpp/core.h"
 
@@ -21,6 +21,10 @@
 // Room for the longest accepted directory, "/img_", a sequence number of any
 // width and the extension.
 constexpr size_t kDumpNameSize = kPathSize + 32;
+// Image dumps are collected in a block of this size before they are written.
+// The block lives on the stack of the dumping thread, so a dump allocates
+// nothing, however wide its image is.
+constexpr size_t kDumpBlockSize = 64 * 1024;
 
 // The process-wide trace state. All of it is constant-initialised, so it is in
 // place before any load-time initialiser of the library runs.
@@ -128,6 +132,41 @@
 
 // ---- image dumps
 
+// Collects the bytes of a dump and writes them to `fd` a block at a time, so
+// that short rows share a write. After a failed write the rest is dropped and
+// ok() stays false. The descriptor remains the caller's to close.
+class DumpWriter {
+ public:
+  explicit DumpWriter(int fd) : fd_(fd) {}
+
+  // False once a write has failed.
+  [[nodiscard]] bool ok() const { return ok_; }
+
+  // The place of the next n bytes, at most kDumpBlockSize. The caller fills
+  // all of them before it calls the writer again.
+  [[nodiscard]] uint8_t* take(size_t n) {
+    if (n > kDumpBlockSize - used_) static_cast<void>(flush());
+    uint8_t* place = block_ + used_;
+    used_ += n;
+    return place;
+  }
+
+  void append(const void* p, size_t n) { std::memcpy(take(n), p, n); }
+
+  // Writes what is still held; answers whether every byte so far was written.
+  [[nodiscard]] bool flush() {
+    ok_ = ok_ && writeAll(fd_, block_, used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  const int fd_;
+  bool ok_ = true;
+  size_t used_ = 0;
+  uint8_t block_[kDumpBlockSize];
+};
+
 // A sample of a dump row: depth 1 reads a byte; otherwise a 16-bit sample,
 // of which bits 7..14 are written.
 template <bool kWide>
@@ -142,17 +181,27 @@
 }
 
 // One output row of `channels` bytes a pixel from the first samples of each
-// pixel, in the order given by `order`.
+// pixel, in the order given by `order`. A row longer than the writer's block
+// goes out in runs of whole pixels; a failed write ends the row early.
 template <bool kWide, int channels>
-void dumpRow(const uint8_t* src, int width, int pixelStride, const int (&order)[3], uint8_t* out) {
+void dumpRow(const uint8_t* src, int width, int pixelStride, const int (&order)[3], DumpWriter& out) {
+  constexpr int maxRun = static_cast<int>(kDumpBlockSize / channels);
   constexpr size_t sampleBytes = kWide ? 2 : 1;
   const size_t pixelBytes = static_cast<size_t>(pixelStride) * sampleBytes;
-  for (int i = 0; i < width; ++i, src += pixelBytes)
-    for (int c = 0; c < channels; ++c) out[i * channels + c] = dumpSample<kWide>(src + order[c] * sampleBytes);
+  int left = width;
+  while (left > 0 && out.ok()) {
+    const int run = std::min(left, maxRun);
+    uint8_t* to = out.take(static_cast<size_t>(run) * channels);
+    for (int i = 0; i < run; ++i, src += pixelBytes)
+      for (int c = 0; c < channels; ++c) to[i * channels + c] = dumpSample<kWide>(src + order[c] * sampleBytes);
+    left -= run;
+  }
 }
 
 // Writes "<dir>/img_<n>.<ext>" as a binary netpbm file. depth 1 reads bytes,
-// depth 2 16-bit samples; any other depth writes the header only.
+// depth 2 16-bit samples; any other depth writes the header only. Answers 1
+// only when the complete file was written; a file cut short by a failed write
+// is left in place.
 template <int channels>
 [[nodiscard]] int dumpNetpbm(const void* data, int width, int height, int step, int pixelStride, bool swapRB,
                              int depth) noexcept {
@@ -170,33 +219,29 @@
   }
   if (named < 0 || static_cast<size_t>(named) >= sizeof name) return 0;
 
-  std::vector<uint8_t> row;
-  try {
-    row.resize(static_cast<size_t>(width) * channels);
-  } catch (...) {
-    return 0;
-  }
   const int fd = openTraceFile(name, O_TRUNC);
   if (fd < 0) return 0;
 
   char header[96];
   const int headerBytes = std::snprintf(header, sizeof header, "%s\n# Created by KX for debugging\n%d %d\n255\n",
                                         channels == 3 ? "P6" : "P5", width, height);
-  bool ok = writeAll(fd, header, static_cast<size_t>(headerBytes));
+  DumpWriter file(fd);
+  file.append(header, static_cast<size_t>(headerBytes));
   if (readsRows) {
     const int order[3] = {swapRB ? 2 : 0, 1, swapRB ? 0 : 2};
     const auto* base = static_cast<const uint8_t*>(data);
-    for (int r = 0; r < height && ok; ++r) {
+    for (int r = 0; r < height && file.ok(); ++r) {
       const uint8_t* src = vpp::row(base, step, r);
       if (depth == 1)
-        dumpRow<false, channels>(src, width, pixelStride, order, row.data());
+        dumpRow<false, channels>(src, width, pixelStride, order, file);
       else
-        dumpRow<true, channels>(src, width, pixelStride, order, row.data());
-      ok = writeAll(fd, row.data(), row.size());
+        dumpRow<true, channels>(src, width, pixelStride, order, file);
     }
   }
-  ::close(fd);
-  return 1;
+  const bool complete = file.flush();
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  return complete && closed ? 1 : 0;
 }
 
 }  // namespace
